The pager file and table learning tests spell out by hand how a result is turned into something comparable. Two loops read a file and then pair its rows with its problem lines. Both learning runs pick the same three members out of their end. The encodings test also repeats one expected row for three inputs that are meant to read alike. Someone adding a case has to copy this wording and keep the copies in step. State each of these comparisons once, so that the tests show mainly inputs and expected values. What is checked must stay the same.

The tests compare two kinds of result, and each kind is unpacked in two places. For a pager file, the loop over the table of texts calls readPagerCsv, keeps the PagerFile in f and builds std::tuple(cs::test::pagerRows(f), problems(f)). The loop in SpreadsheetEncodings does exactly the same with bytes instead of text. For a learning run, the test builds a tuple of learned, nextTable and outcome.ending from end, and later builds the same tuple from stop.

None of this is wrong today, but it is awkward to extend. A new pager test has to repeat the read and the pairing. If its author compares only the rows, a problem line that should not be there goes unnoticed. Rows and problems belong together because a PagerFile may carry both at once: the table's comment says that good rows are kept alongside the problem lines. One function that takes the contents and returns both texts makes the full comparison the easiest one to write.

SpreadsheetEncodings has a second kind of repetition. Its array pairs three byte sequences with the expected text "2:9/7654321/2123", written three times. The comment above it says that UTF-8 with or without a BOM and GB18030 must yield the same row, yet the table is shaped as if the expectations could differ. A reader has to compare three literals to see that they agree. A plain array of the three encodings and a single expected value express the comment directly, and a later change to the sample row then touches one expectation.

I consider a helper that does the whole check, with EXPECT_EQ inside it, and decide against it. GoogleTest would then report the line inside the helper for every failure unless a trace were added, and the table test would have to pass its text.data() message through. Helpers that only return values leave EXPECT_EQ in the test body, so the reported line stays in the test that fails and the streamed text stays where it is. I also leave the BOM literal inline, because it is an input and not part of how results are compared.

The pager helper, rowsAndProblems, returns std::tuple<QString, QString>, which is the type that std::tuple(expectedRows, expected) deduces in the table loop, so the equality is the same one as before. It returns the strings by value, so nothing refers to the local PagerFile after it goes away. The learning helper, learningResult, returns std::tuple<int, int, Ending>, matching std::tuple(3, 11, Ending::Done). Neither needs a new include, since the file already uses these types.

Two inputs show that the values hold. The GB18030 form of the sample row gives the pair "2:9/7654321/2123" and an empty problem text when the loop builds the tuple by hand, and rowsAndProblems(bytes) gives the same pair. The run over tables 20 to 30 that is told to stop gives 2, 22 and Ending::Stopped from the three members of stop, and learningResult(stop) gives the same three values in the same order.

The function problems has to stay on its own. The last check of SpreadsheetEncodings compares only the problem text of a file that is neither UTF-8 nor GB18030, and the new helper calls the same function. I do not widen that check to the rows, because this work should keep what is tested as it is. The loops shrink to a single statement each, so they lose their braces, as the loop inside problems already does without them.

No extra test is called for, because the existing cases exercise both helpers. They should go on pinning the rows together with the problems, the equal reading of the three encodings, and the count, next table and ending of both learning runs. The one visible difference is in a failing run: GoogleTest prints the compared expressions, so it names the helper call instead of the spelled-out tuple, while the values beside it remain the same.

@@ -23,6 +23,19 @@
     for (const RowProblem& p : f.problems)
         out << QString::number(p.line) + ":" + p.message;
     return out.join('|');
+}
+
+// The rows and the problem lines a pager file with these contents is read as.
+std::tuple<QString, QString> rowsAndProblems(const QByteArray& contents)
+{
+    const PagerFile f = readPagerCsv(contents);
+    return {cs::test::pagerRows(f), problems(f)};
+}
+
+// How a learning run ended: tables learned, next table, ending.
+std::tuple<int, int, Ending> learningResult(const LearningEnd& end)
+{
+    return {end.learned, end.nextTable, end.outcome.ending};
 }
 
 // Encodes text as a spreadsheet on a Chinese Windows PC would save it.
@@ -61,12 +74,8 @@
         {"number,address\n1,1\n", "", "1:the first line must be \"" + Head.trimmed() + "\""},
         {"\n,,\n", "", "0:the file is empty"},
     };
-    for (const auto& [text, expectedRows, expected] : cases) {
-        const PagerFile f = readPagerCsv(text);
-        EXPECT_EQ(std::tuple(cs::test::pagerRows(f), problems(f)),
-                  std::tuple(expectedRows, expected))
-            << text.data();
-    }
+    for (const auto& [text, expectedRows, expected] : cases)
+        EXPECT_EQ(rowsAndProblems(text), std::tuple(expectedRows, expected)) << text.data();
 }
 
 TEST(PagerFile, SpreadsheetEncodings)
@@ -74,15 +83,14 @@
     // What a spreadsheet on a Chinese Windows PC saves: GB18030, Chinese words.
     const QString text = QString::fromUtf8(Head) + "9,7654321,中文字符,正,2400,音调4\r\n";
     // UTF-8 with or without a BOM and GB18030 must yield the same row.
-    const std::pair<QByteArray, QString> cases[] = {
-        {text.toUtf8(), "2:9/7654321/2123"},
-        {"\xEF\xBB\xBF" + text.toUtf8(), "2:9/7654321/2123"},
-        {gb18030(text), "2:9/7654321/2123"},
+    const QByteArray encodings[] = {
+        text.toUtf8(),
+        "\xEF\xBB\xBF" + text.toUtf8(),
+        gb18030(text),
     };
-    for (const auto& [bytes, expected] : cases) {
-        const PagerFile f = readPagerCsv(bytes);
-        EXPECT_EQ(std::tuple(cs::test::pagerRows(f), problems(f)), std::tuple(expected, QString()));
-    }
+    const std::tuple expected(QString("2:9/7654321/2123"), QString());
+    for (const QByteArray& bytes : encodings)
+        EXPECT_EQ(rowsAndProblems(bytes), expected);
     EXPECT_EQ(problems(readPagerCsv(Head + "1,1,\x81\x30\x81\xFF\n")),
               "0:the file is neither UTF-8 nor GB18030 text");
 }
@@ -101,8 +109,7 @@
     // Tables 8 through 10 with an empty key and first extra field 3; waiting reports each try, and
     // learned reports the code the unit returned.
     const LearningEnd end = learnTables(commands, 8, 10, {"", "3", "", ""}, 0, {}, events);
-    EXPECT_EQ(std::tuple(end.learned, end.nextTable, end.outcome.ending),
-              std::tuple(3, 11, Ending::Done));
+    EXPECT_EQ(learningResult(end), std::tuple(3, 11, Ending::Done));
     EXPECT_EQ(seen.join(' '),
               "8/1 8=0a1b01 9/1 9/2 9/3 9=0a1b02 10/1 10/2 10/3 10/4 10/5 10/6 "
               "10=0a1b03");
@@ -116,6 +123,5 @@
     // and the ending is Stopped.
     const BatchControl stopping{{}, [&] { return ++asked > 2; }};
     const LearningEnd stop = learnTables(commands, 20, 30, {}, 0, stopping);
-    EXPECT_EQ(std::tuple(stop.learned, stop.nextTable, stop.outcome.ending),
-              std::tuple(2, 22, Ending::Stopped));
+    EXPECT_EQ(learningResult(stop), std::tuple(2, 22, Ending::Stopped));
 }
